The flag tests declare their shared set of typed flags only through the calls that return a pointer, such as Bool and Int. FlagSet also offers BoolVar, StringVar, IntVar, Int64Var and Uint64Var, which write into a variable the caller supplies, and the shared fixture never uses them. A default or parsed value that failed to reach such a variable would go unnoticed there. Let the fixture declare its flags either way, and run the defaults case and the mixed value forms case over both. Also check Lookup and Set on an int flag kept in the caller's variable.

The Fixture constructor declares its flags with Bool, String, Int, Int64 and Uint64. Each of these returns a pointer, which the fixture keeps in members such as b, i and i64. Every check that reads a typed target through the fixture therefore reads storage that the set handed out.

FlagSet has a second family for the same five types: BoolVar, StringVar, IntVar, Int64Var and Uint64Var. They take the pointer as their first argument and return nothing, so the variable belongs to the caller. The two families probably share most of their code, but a test should not depend on that. If IntVar forgot to write its default, or wrote it somewhere other than the given variable, none of the checks made through this fixture would show it.

The smallest useful step is to give Fixture a choice of where its values live. I add a Storage enum with the values Set and Caller, and the constructor takes it as a second parameter that defaults to Storage::Set. A test that writes Fixture f(c) therefore still compiles and still gets the flags declared through the pointer-returning calls. Only a test that asks for Storage::Caller takes the new branch.

The alternative is a separate test that declares five Var flags by hand and repeats the expectations. I decide against it because the expectations would then exist twice and could drift apart. The point is that both families behave alike, and running the same checks over both states that directly. A parameterised gtest suite could do this too, but it would need a fixture class and an instantiation and would rename the tests. A range-for over a two-element array is enough for two modes.

In the Caller branch the pointers b, t, s, i, i64 and u are aimed at members of a small Own struct, and the same pointers go to the Var calls. The test bodies can then keep reading *f.b or *f.i in both modes. The flag names, defaults and usage texts in that branch have to match the existing declarations exactly, including the name "n" for the member i64. Otherwise the two modes would not be comparable.

The starting values in Own matter. If own.i began as 3306, the check of the default would pass even if IntVar never touched the variable. I therefore start each member at something other than its flag's default: b is true, t is false, s is "unset", i is -5, and i64 and u are both 5. A declaration that leaves the variable alone then fails the defaults case at once.

Lifetime needs some care, because the set holds pointers into Own. Members are destroyed in reverse order of declaration, so I place own ahead of set, and the variables then outlive the set. The header states this requirement for Var, whose value must outlive the set, and it is sensible to respect the same order here even if the destructor of the set probably never reads the targets. A comment at the member records the reason, so that nobody reorders the two later.

For the defaults case, take Parse({}). Today the only fixture available gives *f.i as 3306 from storage the set returned, and no caller variable is involved. With Storage::Caller, own.i starts at -5, IntVar should set it to 3306 on declaration, and *f.i reads that same variable. The case also reads every target except u at present, so I add a check that *f.u is 0. In the Caller mode that check matters, because own.u starts at 5.

For the mixed case, the arguments include "-u" followed by "0x10" and "--n" followed by "-9". Today this shows 16 and -9 in the storage the set handed out. In the second pass the same arguments must turn own.u from its declared default 0 into 16 and own.i64 from -1 into -9. The two s arguments must leave "two" in own.s. The argument list and the expected results do not change, so nothing that is checked now is loosened. Each pass builds its own Captured and Fixture, because a reused set would carry values and output over from the first pass.

When a check fails inside a loop, gtest reports the same line for either mode, which would leave the reader guessing. I put a SCOPED_TRACE at the top of each loop body that says which kind of storage is in use. It costs one line per loop and makes a failure in only one family readable.

Lookup and Set deserve a short check of their own, since they reach the target through the flag's name and not through an argument list. In the lookup case I build a second fixture with Storage::Caller. I expect the def_value of "i" to be "3306", which shows that the recorded text is the declared default and not the -5 that was in the variable beforehand. Then Set("i", "12") must leave 12 in own.i. Here I read own.i directly instead of going through f.i, so one assertion names the caller's variable itself.

I do not repeat the rest of the lookup case for both modes. The order in which Visit reports names and the error for the undeclared "zz" concern names, and they should not depend on where a value is stored. The work stays within the test code: everything the new branch calls is already declared by FlagSet, and no new include is needed. What the tests should pin down is that the declared default, the parsed value and a value given through Set all arrive in the variable the caller passed.

@@ -18,12 +18,27 @@
   int usage_calls = 0;
 };
 
+// Where the flag values of a Fixture live: in storage the set hands out (Bool, Int, ...), or in
+// variables of the caller (BoolVar, IntVar, ...).
+enum class Storage { Set, Caller };
+constexpr Storage kStorages[] = {Storage::Set, Storage::Caller};
+
 // A set with the kinds of flags the system declares, its output captured.
 struct Fixture {
-  explicit Fixture(Captured& c) : set("test") {
+  explicit Fixture(Captured& c, Storage storage = Storage::Set) : set("test") {
     set.SetOutput([&c](std::string_view t) { c.out += t; });
     // Replaces the default usage text, so out holds error lines alone and can be compared exactly.
     set.SetUsage([&c] { ++c.usage_calls; });
+    if (storage == Storage::Caller) {
+      // The same names, defaults and usage texts as below, so both kinds can share their checks.
+      set.BoolVar(b = &own.b, "b", false, "a boolean");
+      set.BoolVar(t = &own.t, "t", true, "a boolean that defaults to true");
+      set.StringVar(s = &own.s, "s", "def", "a text");
+      set.IntVar(i = &own.i, "i", 3306, "an int");
+      set.Int64Var(i64 = &own.i64, "n", -1, "a 64-bit int");
+      set.Uint64Var(u = &own.u, "u", 0, "unsigned");
+      return;
+    }
     b = set.Bool("b", false, "a boolean");
     t = set.Bool("t", true, "a boolean that defaults to true");
     s = set.String("s", "def", "a text");
@@ -33,6 +48,18 @@
     i64 = set.Int64("n", -1, "a 64-bit int");
     u = set.Uint64("u", 0, "unsigned");
   }
+  // The variables for Storage::Caller. Each starts at something other than its flag's default, so
+  // a declaration that does not write the default is noticed.
+  struct Own {
+    bool b = true;
+    bool t = false;
+    std::string s = "unset";
+    int i = -5;
+    int64_t i64 = 5;
+    uint64_t u = 5;
+  };
+  // Must be declared before the set, which keeps pointers into it.
+  Own own;
   FlagSet set;
   bool* b;
   bool* t;
@@ -43,33 +70,41 @@
 };
 
 TEST(Flags, DefaultsHoldWithoutArguments) {
-  Captured c;
-  Fixture f(c);
-  ASSERT_FALSE(f.set.Parse({}));
-  EXPECT_FALSE(*f.b);
-  EXPECT_TRUE(*f.t);
-  EXPECT_EQ(*f.s, "def");
-  EXPECT_EQ(*f.i, 3306);
-  EXPECT_EQ(*f.i64, -1);
-  // Counts flags that were given, so six declared defaults still make zero.
-  EXPECT_EQ(f.set.NFlag(), 0u);
-  EXPECT_TRUE(f.set.Parsed());
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage == Storage::Caller ? "caller storage" : "set storage");
+    Captured c;
+    Fixture f(c, storage);
+    ASSERT_FALSE(f.set.Parse({}));
+    EXPECT_FALSE(*f.b);
+    EXPECT_TRUE(*f.t);
+    EXPECT_EQ(*f.s, "def");
+    EXPECT_EQ(*f.i, 3306);
+    EXPECT_EQ(*f.i64, -1);
+    EXPECT_EQ(*f.u, 0u);
+    // Counts flags that were given, so six declared defaults still make zero.
+    EXPECT_EQ(f.set.NFlag(), 0u);
+    EXPECT_TRUE(f.set.Parsed());
+  }
 }
 
 TEST(Flags, SingleAndDoubleDashValueFormsAndLastWins) {
-  Captured c;
-  Fixture f(c);
-  // Mixes both dash forms with both value forms. "-9" is taken as the value of n despite its dash,
-  // "0x10" reads as 16, and the second s replaces the first.
-  ASSERT_FALSE(f.set.Parse({"-s", "one", "--s=two", "-i=7", "--n", "-9", "-b", "--t=false", "-u", "0x10"}));
-  EXPECT_EQ(*f.s, "two");
-  EXPECT_EQ(*f.i, 7);
-  EXPECT_EQ(*f.i64, -9);
-  EXPECT_TRUE(*f.b);
-  EXPECT_FALSE(*f.t);
-  EXPECT_EQ(*f.u, 16u);
-  EXPECT_TRUE(f.set.Args().empty());
-  EXPECT_EQ(c.out, "");
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage == Storage::Caller ? "caller storage" : "set storage");
+    Captured c;
+    Fixture f(c, storage);
+    // Mixes both dash forms with both value forms. "-9" is taken as the value of n despite its
+    // dash, "0x10" reads as 16, and the second s replaces the first.
+    ASSERT_FALSE(f.set.Parse(
+        {"-s", "one", "--s=two", "-i=7", "--n", "-9", "-b", "--t=false", "-u", "0x10"}));
+    EXPECT_EQ(*f.s, "two");
+    EXPECT_EQ(*f.i, 7);
+    EXPECT_EQ(*f.i64, -9);
+    EXPECT_TRUE(*f.b);
+    EXPECT_FALSE(*f.t);
+    EXPECT_EQ(*f.u, 16u);
+    EXPECT_TRUE(f.set.Args().empty());
+    EXPECT_EQ(c.out, "");
+  }
 }
 
 TEST(Flags, BooleanTakesValueOnlyAfterEquals) {
@@ -239,6 +274,13 @@
   EXPECT_EQ(*f.i, 12);
   // True means an error here: the name is not declared.
   EXPECT_TRUE(f.set.Set("zz", "1"));
+  // With a caller's variable, the recorded default is the declared one, not what the variable held
+  // before, and Set writes to that variable.
+  Fixture g(c, Storage::Caller);
+  ASSERT_NE(g.set.Lookup("i"), nullptr);
+  EXPECT_EQ(g.set.Lookup("i")->def_value, "3306");
+  ASSERT_FALSE(g.set.Set("i", "12"));
+  EXPECT_EQ(g.own.i, 12);
 }
 
 TEST(FlagsDeathTest, ExitOnErrorEndsWithCode2) {
